The fluid sweep tests accept flash results they should reject: a NaN pressure or internal energy counts as finite, and the two-phase PS flash is checked on quality alone. These faults should fail, and two-phase PH and PS flashes should be finite and agree on temperature, density, enthalpy and entropy, so solver errors surface.

The helper finite() tests T, rho, h, s, cv, cp, w and quality, but FlashResult also carries p and u. A result with u equal to NaN and all else finite therefore makes finite() return true today. With p and u included, the same result returns false. I leave rhoLiquid and rhoVapor out, because the header does not say what they hold in single phase.

The two-phase checks are lopsided. The PH flash is checked on quality, temperature and density, whereas the PS flash is checked only on ps.quality. Suppose s.T is 250 K and flashPS returns 251 K with a quality of 0.3: every present check passes. With the same comparison that ph.T already gets, 251 against 250 fails. The result's density has the same hole, and neither flash has its remaining energy property compared: ph.s and ps.h are never read.

The lever rule already supplies the expected values. The enthalpy and entropy passed to the two flashes describe the same mixture, so I name them hMix and sMix and compare each flash's output with the other flash's input. This needs no new reference data, and it catches a result whose quality is right but whose properties are weighted wrongly. Comparing ph directly with ps would be shorter, but an error common to both flashes would pass. I also apply finite() here, so that the weighted cv, cp and w cannot be NaN unnoticed.

Tolerances need some care. The existing 1e-12 relative limit on the PH density stays as it is. For the PS density I use 1e-9 relative, since the quality recovered from entropy carries its own rounding and is itself only required to within 1e-9. The entropy and enthalpy limits are 1e-9 of the difference between the phases, which is the change that a quality error of 1e-9 produces. Exact equality for ps.T should hold as it does for ph.T, because both flashes probably share flashPX and take their temperature from the same saturation solution at p.

@@ -13,8 +13,9 @@
 namespace {
 
 bool finite(const FlashResult& r) {
-    return std::isfinite(r.T) && std::isfinite(r.rho) && std::isfinite(r.h) && std::isfinite(r.s) &&
-           std::isfinite(r.cv) && std::isfinite(r.cp) && std::isfinite(r.w) && std::isfinite(r.quality);
+    return std::isfinite(r.T) && std::isfinite(r.p) && std::isfinite(r.rho) && std::isfinite(r.u) &&
+           std::isfinite(r.h) && std::isfinite(r.s) && std::isfinite(r.cv) && std::isfinite(r.cp) &&
+           std::isfinite(r.w) && std::isfinite(r.quality);
 }
 
 std::vector<std::string> sweepIds() {
@@ -159,12 +160,20 @@
             const SaturationResult s = f.saturationAtP(p, SaturationSide::Bubble);
             const PhaseProperties L = f.phaseAt(s.T, s.rhoLiquid), V = f.phaseAt(s.T, s.rhoVapor);
             FlashResult ph, ps;
-            ASSERT_NO_THROW(ph = f.flashPH(p, L.h + 0.3 * (V.h - L.h)));
-            ASSERT_NO_THROW(ps = f.flashPS(p, L.s + 0.3 * (V.s - L.s)));
+            const double hMix = L.h + 0.3 * (V.h - L.h), sMix = L.s + 0.3 * (V.s - L.s);
+            ASSERT_NO_THROW(ph = f.flashPH(p, hMix));
+            ASSERT_NO_THROW(ps = f.flashPS(p, sMix));
+            EXPECT_TRUE(finite(ph) && finite(ps));
             EXPECT_NEAR(ph.quality, 0.3, 1e-9);
             EXPECT_NEAR(ps.quality, 0.3, 1e-9);
             EXPECT_EQ(ph.T, s.T);
+            EXPECT_EQ(ps.T, s.T);
             EXPECT_NEAR(1.0 / ph.rho, 0.7 / s.rhoLiquid + 0.3 / s.rhoVapor, 1e-12 / ph.rho);
+            EXPECT_NEAR(1.0 / ps.rho, 0.7 / s.rhoLiquid + 0.3 / s.rhoVapor, 1e-9 / ps.rho);
+            // Both flashes describe the same mixture: each must return the
+            // property that was the other's input.
+            EXPECT_NEAR(ph.s, sMix, 1e-9 * (V.s - L.s));
+            EXPECT_NEAR(ps.h, hMix, 1e-9 * (V.h - L.h));
         }
     }
 }
